The tests in this file that raise an error and then inspect it each write out their own try and catch, and they treat a missing error differently: one table reports it directly, the bad-stream test has no check for it, and the ClassifyError table shows it only as a wrong class and code. The code-and-text checks on archive errors are also repeated, not always in full. Please bring this together so that a case that raises nothing is reported as exactly that, and archive errors get the same code and text checks. Failures in the two tables must still name their case, and no existing check may be weakened.

Three tests here share one shape: run something that throws, catch the error under a certain type, and check what was caught. Each of them writes the shape by hand. The coded-error loop has a try with an `ADD_FAILURE` after `c.raise()`, the bad-stream test has a nested try, and the `ClassifyError` loop has a try whose handler only fills two variables that are checked later.

The duplication matters because the copies disagree about an error that never comes. The coded loop says so plainly, with the case name and "did not raise". The bad-stream test would skip the checks in its handler without a word, although its body does always throw today. The `ClassifyError` loop relies on its starting values, so a missing error appears as a class and number mismatch, and the reader has to work out what that means.

The second repetition is in the checks themselves. The coded loop compares `ErrorCode`, `what()` and `Message`, and its comment explains that the last two are checked separately so that they cannot drift apart. The plain-error test checks the code and `what()` but not `Message`, while the bad-stream test checks the code and `Message` but not `what()`. The reason given in that comment applies equally to all three places.

I want two small helpers in the anonymous namespace. `ExpectRaised<Error>` runs the throwing function, hands the caught error to a check, and records a failure if nothing was thrown. `ExpectCodeAndText` makes the three comparisons on an `EAbException`. The comment about `what()` and `Message` moves to the second helper, since that is where the rule now lives.

I considered having the first helper return the caught error, which would read more simply at the call site. It would have to return a copy, though, and for the coded table that copy would be a plain `EAbException` cut out of a more specific class. A virtual `what()` would then be called on the sliced object and not on the error that was really thrown. Passing a reference into a check avoids this, and the check still runs while the exception is being handled, as the present handler bodies do.

`EXPECT_THROW` alone is not enough for these tests, because it confirms the type but gives no access to the object. I keep it for the rethrow of `InnerError`, where the type is the whole question. I also leave the lambdas in the tables alone: they are short, and the comment above `CodedCase` explains why errors are held as functions.

Take the `EAbGzipBadCRC` row, which expects 401 and "Bad CRC". Under the present lines the loop catches the error and makes three comparisons, each with `<< c.name` attached. Under the new lines the same three comparisons run inside `ExpectCodeAndText` with the same values, and `SCOPED_TRACE(c.name)` attaches the name to any failure. If that lambda threw nothing, the present loop would report "EAbGzipBadCRC did not raise"; the new one reports "nothing was raised", with the case name in the trace, and the loop goes on to the next row.

The "std error" row shows the larger difference. It throws a `std::runtime_error` and expects `ecOther` and 0, and that result is the same before and after. If its lambda threw nothing, the present loop would compare `ecCabError` with `ecOther` and -1 with 0, giving two failures about classification when `ClassifyError` had never been called. The new lines give one failure that names the real cause, and the comparisons do not run.

The starting values `ecCabError` and -1 must stay all the same. They still guard against `ClassifyError` leaving an output unset, so I move them into the check beside the call. Their comment currently says that they also catch an error that was never raised. That job passes to `ExpectRaised`, so the comment has to drop that half.

The bad-stream test needs the most care, because the wrapping must still happen while the cause is being handled. The `EAbBadStream` constructor takes the current exception as its default inner error, so the inner try and catch stay together in one lambda and throw from inside its handler. The `ASSERT_TRUE` on `InnerError` also changes its reach. Inside a lambda it returns from the lambda and not from the test. That is still enough, because the rethrow that it protects is the next statement in the same lambda, but the comment should say so. After such a failure, the final check that a default `EAbBadStream` has no inner error would now run too, which is harmless.

An error of an unexpected type behaves as before. `ExpectRaised` catches only the type it is asked for, so a foreign exception passes through and the framework fails the test. The requested types match the present handlers: `EAbException` for the coded table, `EAbBadStream` for the wrapping test and `std::exception` for classification. One small cost is that a failed comparison of code or text now points at a line inside the helper. In the table the trace supplies the row, and the plain and bad-stream tests each use the helper just once, so the test name is enough to find the call.

The two added comparisons must hold with the program as it stands. `Exception::what()` returns `Message.c_str()`, so "Path not found" and the text made of "Invalid Stream", CR LF and the cause's message come out the same through either route. What the tests pin down therefore only grows: the existing expectations keep their values, `Message` is now checked for the plain error, and `what()` is checked for the wrapped one. No new include is needed, because `std::function` is already in use here.

@@ -21,6 +21,28 @@
   int32_t code;
   const char* message;
 };
+
+// Runs raise and hands the error it throws to check. When nothing is thrown, that is recorded as a
+// failure and the caller goes on, so the remaining cases of a table still run. An error of another
+// type passes through and fails the test.
+template <typename Error>
+void ExpectRaised(const std::function<void()>& raise, const std::function<void(const Error&)>& check) {
+  try {
+    raise();
+  } catch (const Error& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised";
+}
+
+// what() and Message are two ways to the same text and are checked separately so that they cannot
+// drift apart.
+void ExpectCodeAndText(const EAbException& e, int32_t code, const char* text) {
+  EXPECT_EQ(e.ErrorCode, code);
+  EXPECT_STREQ(e.what(), text);
+  EXPECT_EQ(e.Message, text);
+}
 
 }  // namespace
 
@@ -73,17 +95,8 @@
       {"EAbGzipBadFileSize", [] { throw EAbGzipBadFileSize(); }, 402, "Bad File Size"},
   };
   for (const CodedCase& c : cases) {
-    try {
-      c.raise();
-      // Reached when nothing was thrown; it records the failure and lets the remaining cases run.
-      ADD_FAILURE() << c.name << " did not raise";
-    } catch (const EAbException& e) {
-      EXPECT_EQ(e.ErrorCode, c.code) << c.name;
-      // what() and Message are two ways to the same text and are checked separately so that they
-      // cannot drift apart.
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-      EXPECT_EQ(e.Message, c.message) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRaised<EAbException>(c.raise, [&c](const EAbException& e) { ExpectCodeAndText(e, c.code, c.message); });
   }
 }
 
@@ -103,29 +116,28 @@
 TEST(ArchiveErrors, PlainArchiveErrorHasCodeZero) {
   // An error built from a text alone has no row in the table, and 0 marks that.
   const EAbException e("Path not found");
-  EXPECT_EQ(e.ErrorCode, 0);
-  EXPECT_STREQ(e.what(), "Path not found");
+  ExpectCodeAndText(e, 0, "Path not found");
 }
 
 // The wrapping happens inside the handler, while the cause is still being handled. The constructor
 // sees the cause just as a std::exception, yet the kept error must rethrow as EFOpenError, so its
 // real class has to survive.
 TEST(ArchiveErrors, BadStreamWithCauseKeepsTheCause) {
-  try {
+  const auto wrapOpenError = [] {
     try {
       throw EFOpenError("Cannot open file \"a.zip\"");
     } catch (const std::exception& cause) {
       throw EAbBadStream(cause);
     }
-  } catch (const EAbBadStream& e) {
-    EXPECT_EQ(e.ErrorCode, 21);
+  };
+  ExpectRaised<EAbBadStream>(wrapOpenError, [](const EAbBadStream& e) {
     // The table text comes first, then a CR LF pair, then the text of the cause.
-    EXPECT_EQ(e.Message, "Invalid Stream\r\nCannot open file \"a.zip\"");
-    // This must stop the test on failure, because rethrowing an empty exception pointer is
+    ExpectCodeAndText(e, 21, "Invalid Stream\r\nCannot open file \"a.zip\"");
+    // This must leave the lambda on failure, because rethrowing an empty exception pointer is
     // undefined behaviour.
     ASSERT_TRUE(e.InnerError);
     EXPECT_THROW(std::rethrow_exception(e.InnerError), EFOpenError);
-  }
+  });
   // Built without a cause, the same class leaves the pointer empty.
   EXPECT_FALSE(EAbBadStream().InnerError);
 }
@@ -172,16 +184,15 @@
       {"std error", [] { throw std::runtime_error("x"); }, ecOther, 0},
   };
   for (const Case& c : cases) {
-    // No case expects ecCabError or -1, so an output that ClassifyError failed to set, or an error
-    // that was never raised, makes the checks below fail.
-    TAbErrorClass errorClass = ecCabError;
-    int32_t errorCode = -1;
-    try {
-      c.raise();
-    } catch (const std::exception& e) {
+    SCOPED_TRACE(c.name);
+    ExpectRaised<std::exception>(c.raise, [&c](const std::exception& e) {
+      // No case expects ecCabError or -1, so an output that ClassifyError failed to set makes the
+      // checks below fail.
+      TAbErrorClass errorClass = ecCabError;
+      int32_t errorCode = -1;
       ClassifyError(e, errorClass, errorCode);
-    }
-    EXPECT_EQ(errorClass, c.expectedClass) << c.name;
-    EXPECT_EQ(errorCode, c.expectedCode) << c.name;
+      EXPECT_EQ(errorClass, c.expectedClass);
+      EXPECT_EQ(errorCode, c.expectedCode);
+    });
   }
 }
